The four functions that turn an enum value into its name (dependency status, last fetch status, fetch failure reason and value source) give a legitimate enumerator's name when the value matches no enumerator. A dependency status of 8 reads as "UnavailableOther", and a last fetch status of 3 reads as "Pending", so a log line hides the bad value. For such values, return text with the enum type and the number, such as "DependencyStatus(8)". The returned pointer must stay valid until the program exits, from any thread. Names of the declared enumerators must not change.

Each of the four name functions ends its switch with a return for values that no case matched. DependencyStatusName returns "UnavailableOther" there, LastFetchStatusName returns "Pending", FetchFailureReasonName returns "Invalid" and ValueSourceName returns "StaticValue". All four strings are also names of real enumerators, so the caller cannot tell a genuine value from one that has no name at all.

Such values are legal in C++. These are enum class types with the default underlying type int, so a static_cast from any int is well defined and can hold a number that no enumerator has. The likely source would be a status code converted from a platform library that knows more codes than this program does. I have not confirmed that any backend does this today, so I treat the change as better diagnostics, not as a repair of a known failure.

The effect matters because the text goes to people. The controller logs the text "CheckAndFixDependenciesAsync " followed by DependencyStatusName(status). With a status of 8, one past UnavailableOther, that log line now ends in "UnavailableOther", which sends the reader after the wrong cause. With the new fallback it ends in "DependencyStatus(8)", which says plainly that the code is unknown and which number to look up. In the same way, LastFetchStatusName for the value 3 gives "Pending" now, as if no fetch had finished yet, and will give "LastFetchStatus(3)".

A constant such as "Unknown" would be the smallest alternative. It would stop the confusion with a real enumerator, but it would drop the number, which is the one fact that helps to trace the value. I also include the type name, because a bare "3" in a log line would not say which enum it belongs to. All four functions should build the text in one shared helper, UnlistedName, so that the format is the same everywhere.

The difficulty is the return type. The functions return const char*, and today every result is a string literal, so a caller may keep the pointer for as long as it likes. Changing the return type to std::string would alter the header and could break callers, so I rule it out. A thread_local buffer would be short to write, but a second unknown value would overwrite the first. An expression that names two statuses could then show the same number twice, and a stored pointer would silently change its text.

I therefore keep the built texts in a static std::set<std::string> and return c_str() of the stored element. A set is node-based, so later insertions do not move existing elements, and nothing is ever erased. A pointer therefore stays valid until static destruction at program exit. Asking for the same type and number again finds the existing element, so memory grows only with the number of distinct unknown values, which should be tiny. A std::mutex guards the insertion, because fetch and dependency results may well be handled on different threads. The string is built before the lock is taken, which keeps the locked part to the insertion alone.

Declared enumerators still return their literals from inside the switch, so they never reach the lock or the set. I also leave the switches without a default label. That way a compiler with the usual enum warnings can still point out an enumerator that someone adds to the header but forgets to name here. Negative values need no special treatment, because std::to_string writes the sign: FetchFailureReason with the value -1 becomes "FetchFailureReason(-1)". One small cost is that the fallback path now allocates and could therefore throw std::bad_alloc, which a literal could not.

The settings code compares lowercased input with DependencyStatusName(s) to find a status. That comparison is probably made only over declared enumerators, so it should keep matching as it does now. It is still worth checking that no code compares a result with one of the four old fallback strings in order to detect an unknown value. The existing expectation of "UnavailableOther" should hold as long as it concerns the real enumerator, whose case stays as it is.

Tests should cast an out-of-range number to each of the four enums and compare the whole text, including one negative number. A further test should keep the pointers for DependencyStatus values 8 and 9, and then check that both still read correctly after the second call, since that is the property a shared buffer would break. One check that DependencyStatus::UnavailableOther still gives "UnavailableOther" would separate the real enumerator from the unknown case.

@@ -3,8 +3,25 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 namespace firebase {
+
+namespace {
+
+// Text for a value that matches no enumerator, such as "DependencyStatus(8)".
+// The texts are kept and never erased, so the pointer stays valid until the
+// program exits, like the literals returned for the declared enumerators.
+const char* UnlistedName(const char* type, int value) {
+    static std::mutex mutex;
+    static std::set<std::string> names;  // elements do not move when others are inserted
+    std::string text = std::string(type) + "(" + std::to_string(value) + ")";
+    std::lock_guard<std::mutex> lock(mutex);
+    return names.insert(std::move(text)).first->c_str();
+}
+
+}  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -17,7 +34,7 @@
         case DependencyStatus::UnavailableUpdating: return "UnavailableUpdating";
         case DependencyStatus::UnavailableOther: return "UnavailableOther";
     }
-    return "UnavailableOther";
+    return UnlistedName("DependencyStatus", static_cast<int>(status));
 }
 
 const char* LastFetchStatusName(LastFetchStatus status) {
@@ -26,7 +43,7 @@
         case LastFetchStatus::Failure: return "Failure";
         case LastFetchStatus::Pending: return "Pending";
     }
-    return "Pending";
+    return UnlistedName("LastFetchStatus", static_cast<int>(status));
 }
 
 const char* FetchFailureReasonName(FetchFailureReason reason) {
@@ -35,7 +52,7 @@
         case FetchFailureReason::Throttled: return "Throttled";
         case FetchFailureReason::Error: return "Error";
     }
-    return "Invalid";
+    return UnlistedName("FetchFailureReason", static_cast<int>(reason));
 }
 
 const char* ValueSourceName(ValueSource source) {
@@ -44,7 +61,7 @@
         case ValueSource::DefaultValue: return "DefaultValue";
         case ValueSource::RemoteValue: return "RemoteValue";
     }
-    return "StaticValue";
+    return UnlistedName("ValueSource", static_cast<int>(source));
 }
 
 std::string DefaultValueText(const DefaultValue& value) {
